When a step of the dialog fixture fails, the failure is hard to read. The helpers' ASSERTs only leave the helper, so Click, Settle and ArmTransfer carry on after a broken setup and pile up later failures. A timed-out Settle says only that the engine did not finish. A port description that is not written, or a temporary directory that is not created, goes unnoticed.

Fixture failures should appear where they happen and show the window's state. After a fatal failure, Click and Settle should do nothing and ArmTransfer should stop. Passing tests must behave as before.

The fixture's helpers are void functions that use ASSERT macros. An ASSERT in such a function records a fatal failure and returns from that function only. The caller goes on with its next statement as if nothing had happened, and that is the root of most of the trouble here.

ArmTransfer shows it best. It calls PlugUsbLogger, changes the firmware reply, starts the window, clicks Download and then asserts that the transfer is armed. None of those calls is followed by a look at whether the one before it failed, so a broken setup still produces a visible window, a click and a wait before the last ASSERT_EQ reports something that is only a consequence.

Take PlugUsbLogger(200, "VK3400 USB UART") when an entry COM200 already exists in the port directory. Today the link fails, the bare ASSERT_TRUE reports that an expression was false, and the function returns before it sets settings.m_bUseUSBPort to 1. ArmTransfer then clicks Download in whatever mode the settings hold, which is RS232 by default, and most likely adds a second failure about the transfer state. With the change, the first failure names the path of the entry and the system's error text, and ArmTransfer returns right there.

The second weakness is the text of the Settle failure. The free ::Settle gives up after kCommandLimitMs, which is 60000 ms, and the member then says "the engine did not finish its command". After a minute of waiting, that sentence leaves out what the reader needs: what the status panel said, whether a command or a transfer was under way, and whether a message box was open. An unanswered box is a likely reason for a command to hang, and the answerer in `boxes` already records each box it sees.

I therefore want one function, DescribeWindow, that turns the window and the recorded boxes into a few lines of text. It gives the status panel and the model box, then one line for the engine with Busy(), commandRunning and the transfer state, then a line if the window is waiting for the engine to stop, and finally one line per box with its text and whether it is still open. Settle and ArmTransfer both use it, so the two failures read alike. ArmTransfer loses nothing, because the status text that it prints today is the first line of the description.

What the description reads needs some care, because at a time-out the engine's thread may still be working. Widget texts and the box records belong to the test's own thread, and Snapshot() and Busy() are meant to be read from other threads. The frames that the scripted logger has collected would be tempting to print as well, but the engine's thread fills them while it runs, so reading them at that moment would be a data race. I leave them out.

The description costs passing tests nothing. The operands streamed into an ASSERT are evaluated only when the assertion has failed, so neither the snapshot nor the strings are built on the normal path.

For stopping after a failure I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It looks only at failures that are new within the wrapped statement, and it adds a further failure message of its own. HasFatalFailure() fits better: it covers everything that has already failed in the test, and a plain return adds no noise. Click and Settle check it on entry, which also helps test bodies that call PlugUsbLogger and then click without checking anything in between. Since each Settle can wait for a full minute, a test with several clicks no longer repeats that wait after its first fatal failure. EXPECT failures are not fatal, so a test that goes on after one of them still clicks and settles as it does now.

PlugUsbLogger also ignores the result of name.write. For "VK3400 USB UART" the file should hold 16 bytes, the 15 characters and the line end. If the disk is full, nothing is reported today, and the test later fails because the port has no usable name. Checking write alone is not enough, since QFile buffers such a small text and the error may appear only when the buffer goes out. The new check therefore requires the full count from write and a successful flush, and it prints the file's name and error string. To get an error string for the link as well, I call link on a QFile object for /dev/null instead of the static function. The link it makes is the same.

The temporary directories are the quietest case. A QTemporaryDir that could not be created has an empty path, and CEnumSerialPorts takes an empty port directory to mean the user's own. A test would then look at the ports of the machine it runs on. The constructor is the earliest place to notice this, but an ASSERT macro contains a return statement with an operand, which a constructor may not have. A small void function, RequireDirectory, holds the assertion, and the constructor calls it once per directory. GoogleTest does not run the test body when the constructor has recorded a fatal failure, so such a test ends before any window is built.

I do not add a check that a clicked widget is enabled or visible. It looks useful, but a test may click a disabled button on purpose to show that the click is ignored, and the fixture cannot tell that case from a mistake. The same caution applies to asserting in Start that the window is visible.

All of this stays inside the fixture's source file. The two helpers need only the window and the box records, or a directory, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Calls such as Click(dialog.Form().buttonDetect) compile and behave the same while nothing has failed. The opening comment describes what the steps do, so it gains a sentence about failures.

The existing window tests are the main check, because each of them passes through these helpers and none may change its result. The failure paths are harder to pin down automatically: EXPECT_FATAL_FAILURE cannot refer to non-static members of the fixture. I would try them by hand, once by plugging the same COM number twice before a click and once with a box left open while a command waits for it.

@@ -3,7 +3,9 @@
  * clock, scripted line, own port directory and settings. It replaces the window's settings save,
  * online-results read and image-buffer allocation with hooks that record saves in `saved`, return
  * `online` and honour `refuseBuffer`. Start shows the window, Click and Settle drive it, and
- * ArmTransfer chains them into a Download that stops at the armed transfer.
+ * ArmTransfer chains them into a Download that stops at the armed transfer. A step that fails
+ * says what it could not do or what the window showed; after a fatal failure Click and Settle do
+ * nothing, so the first failure of a test is the one to read.
  */
 #include "DialogFixture.h"
 
@@ -12,15 +14,59 @@
 #include "app/host/EngineHost.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// An ASSERT returns from its function, which a constructor does not allow; hence a function of
+// its own. A directory that was not made has an empty path, and an empty port directory would
+// stand for the user's own.
+void RequireDirectory(const QTemporaryDir& directory, const char* purpose)
+{
+    ASSERT_TRUE(directory.isValid()) << "no temporary directory for " << purpose << ": "
+                                     << qPrintable(directory.errorString());
+}
+
+// What the window shows and what its engine is doing, for the message of a failed step. The
+// engine may still be running, so only its snapshot and its busy flag are read, and nothing of
+// the scripted logger, which the engine's thread writes to.
+std::string DescribeWindow(CTarnwickDlg& dialog, const CModalAnswerer& boxes)
+{
+    const SEngineSnapshot engine = dialog.Engine().Snapshot();
+    QStringList lines;
+    lines << QStringLiteral("status panel: \"%1\"").arg(dialog.Status().text());
+    lines << QStringLiteral("model box: \"%1\"").arg(dialog.Model().text());
+    lines << QStringLiteral("engine: %1, %2, %3")
+                 .arg(dialog.Engine().Busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                      engine.commandRunning ? QStringLiteral("command running")
+                                            : QStringLiteral("no command running"),
+                      engine.transferState == kTransferArmed ? QStringLiteral("transfer armed")
+                                                             : QStringLiteral("no transfer armed"));
+    if (dialog.Ending())
+        lines << QStringLiteral("the window waits for the engine to stop");
+    for (const CModalAnswerer::SSeenBox& seen : boxes.seen) {
+        const bool open = seen.box && seen.box->isVisible();
+        lines << QStringLiteral("message box (%1): \"%2\"")
+                     .arg(open ? QStringLiteral("still open") : QStringLiteral("closed"), seen.text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 DialogTest::DialogTest()
 {
     // A VK3400 with the carried firmware unless a test says otherwise.
     logger.identity = "LOGGER VK3400";
     logger.firmwareReply = "F,4.03";
+    // A fatal failure here keeps the test body from running.
+    RequireDirectory(m_sysfs, "the sysfs look-alike");
+    RequireDirectory(m_portDir, "the port entries");
 }
 
 DialogTest::~DialogTest()
@@ -87,33 +133,52 @@
     const QString entry = m_portDir.filePath(QStringLiteral("COM%1").arg(comNumber));
     // The port entry is a link to /dev/null so it can be opened. Its description goes, with a line
     // end, into a ".name" file beside it in the directory `ports` was built over.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), entry));
+    QFile device(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(device.link(entry)) << "no port entry " << qPrintable(entry) << ": "
+                                    << qPrintable(device.errorString());
     QFile name(entry + QStringLiteral(".name"));
-    ASSERT_TRUE(name.open(QIODevice::WriteOnly));
-    name.write(description + "\n");
+    ASSERT_TRUE(name.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(name.fileName()) << ": " << qPrintable(name.errorString());
+    // The text is buffered, so a full disk may show only at the flush.
+    const QByteArray text = description + "\n";
+    ASSERT_TRUE(name.write(text) == text.size() && name.flush())
+        << "cannot write " << qPrintable(name.fileName()) << ": " << qPrintable(name.errorString());
     settings.m_bUseUSBPort = 1;
 }
 
 void DialogTest::Click(QWidget* widget)
 {
+    // An ASSERT in an earlier step left only that step; the test body may still come here.
+    if (HasFatalFailure())
+        return;
     QTest::mouseClick(widget, Qt::LeftButton);
     Settle();
 }
 
 void DialogTest::Settle()
 {
+    // After a fatal failure there is nothing worth waiting for, least of all the whole limit.
+    if (HasFatalFailure())
+        return;
     // This calls the free ::Settle from EventWait.h, not this member. The ASSERT fails the test
     // when the engine does not settle within the command limit.
-    ASSERT_TRUE(::Settle(Dialog())) << "the engine did not finish its command";
+    ASSERT_TRUE(::Settle(Dialog())) << "the engine did not finish its command within "
+                                    << kCommandLimitMs << " ms\n"
+                                    << DescribeWindow(Dialog(), boxes);
 }
 
 void DialogTest::ArmTransfer()
 {
     PlugUsbLogger(200, "VK3400 USB UART");
+    if (HasFatalFailure())
+        return;
     // A firmware reply below the carried version is what leads Download to arm a transfer, which
     // the final ASSERT checks.
     logger.firmwareReply = "F,4.00";
     CTarnwickDlg& dialog = Start();
     Click(dialog.Form().buttonDownload);
-    ASSERT_EQ(dialog.Engine().Snapshot().transferState, kTransferArmed) << qPrintable(dialog.Status().text());
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(dialog.Engine().Snapshot().transferState, kTransferArmed)
+        << "Download did not arm a transfer\n" << DescribeWindow(dialog, boxes);
 }
